The Kelvin benchmark can print numbers that mean nothing, or leave results out, without saying why. A failed mapping of the framebuffer window goes unnoticed, a DXT5 decode that yields no image is still timed, and a constant upload that takes too few words or never reaches the constant file looks like a fast one. A ratio above its limit looks like any other, and a ratio that cannot be formed is silently absent. Please make the program report these cases, with the values involved where they help. Ratio lines on standard output and the exit status should stay as they are.

This program exists to print three ratios, and each is only worth reading if both benchmarks behind it did the work their names promise. At present nothing in the benchmark bodies checks that, and the calls in main hand the names to reporter.print_ratio and move on. I want the program to speak up in the cases where a number is wrong, missing or above its limit.

The first gap is in kelvin_device. The result of mmap is cast straight to uint8_t* and stored in params.vram, so MAP_FAILED becomes a window address. The model would then be set up over an invalid pointer, and any crash would come later and far from its cause. I map the window first, compare with MAP_FAILED, and let perror print the system's reason before anything else runs, so that errno is still the one mmap set.

On that failure I considered calling exit, but the texture benchmarks need no device and their ratios remain valid. So kelvin_device returns null instead, and the two constant benchmarks skip themselves with SkipWithError. The lambda then has two return statements of different types, nullptr and NV2ADeviceState*, which return type deduction does not accept, so it needs an explicit return type. The result sits in a static, so the mapping is tried once and its error is printed once.

BM_S3tcDxt5_1024 has a quieter problem. s3tc_decompress_2d is documented to give null for an unknown kind or an image that is too large, and free accepts null. If the decoder refused the request, the loop would time an immediate return and show an excellent decode time. With the present kind and size this should not happen, but someone who changes DXT_SIDE could reach it. The new test reports the error and breaks out, which a range-based benchmark loop needs because SkipWithError does not leave the loop on its own.

The constant upload is where a false result is easiest to get. pgraph_method returns how many push-buffer words it consumed, at least 1, and the present loop only passes that value to DoNotOptimize. Suppose the call took one word per iteration: the benchmark would report the cost of a 1-word upload against a 32-word memcpy, and the ratio would look very good. I add the returned counts up in the loop and compare the sum with 32 times the number of rounds afterwards.

I prefer the sum to a comparison in each iteration because the timed part then gains only an addition. A call is offered 32 words and should not consume more, so the sum matches only when every call took all 32. For 1000 uploads that each take 1 word, the present lines show just a time, while the new lines report "pgraph_method took 1000 of 32000 words". The total depends on round, so I widen round to uint64_t to keep a very long run from wrapping it into a false mismatch.

A correct count still does not prove that the words arrived. After the loop I read rows 8 to 15 of vertex_constants and compare them with the run that was sent last, which is runs[(round - 1) & 1]. The load pointer is set to 8 before each upload, and the memcpy counterpart writes to the same rows, so this is where the data belongs. A mismatch names the row, the word within it and both values in hexadecimal. If the first word of the first run never arrived, the message would be "constant 8 word 0 reads 0x00000000 instead of 0x3F800000".

That read-back has a trap. BM_MemcpyConstants32Words copies constant_words() into the same rows of the same device, and runs[0] holds identical values. After an odd number of rounds the last run is runs[0], so an upload that did nothing would still pass on the leftovers. I therefore zero the 32 words before the loop. None of the values 0x3F800000 + i is zero, so stale contents can no longer satisfy the comparison, and the clearing stays outside the timed part.

The remaining gaps are in the report. print_ratio writes its line only when both benchmarks have a time, and it prints the limit without judging the ratio against it. If, for example, the unswizzle took 50000 ns and its memcpy 10000 ns, today's output is "unswizzle 256x256x4 / memcpy 256 KiB: 5x (at most 4x)" and nothing more. With the change the same line appears, followed on standard error by a line that says the ratio is over its limit of 4x and gives both times.

I put this in a local function that calls print_ratio first, rather than in the reporter, since other benchmark programs probably share that class and their output should not move. The ratio lines on standard output keep their text and order. Standard output is flushed before the diagnostics, so the two streams interleave sensibly when both go to one file. The times use six significant digits because a ratio just above 4 can be rounded to "4x" in the ratio line, and the reader then needs the finer figures to see why it is flagged.

When a time is missing, the function names each benchmark that lacks one. With a filter that selects only BM_S3tcDxt5_1024, the present program prints no ratios and no explanation. The new one says for the DXT5 ratio that the 4 MiB memcpy has no time, and for the other two that both of their benchmarks lack one. A deliberate filter therefore produces some extra lines, which I accept because they go to standard error. I expect a benchmark that ended in SkipWithError to be recorded with a time of 0, so it should take the same path, in addition to the library's own error report.

I leave the exit status at 0 even when a ratio is over its limit. Timings depend on the machine and its load, and a script that runs this program today may rely on the status. Turning the limits into a hard failure is a policy decision, while the present need is only that the output tells the truth about itself.

A check of this change should pin down that a normal run prints the same three ratio lines, and that no upload error appears after either an odd or an even number of rounds. A filtered run should name the missing benchmarks. Lowering one limit temporarily is enough to see the over-limit line, and making the mmap size absurdly large should show the perror text and two skipped constant benchmarks while the texture ratios still print.

@@ -3,6 +3,10 @@
 // 4-byte texels against memcpy of its 256 KiB, decoding a 1024 x 1024 DXT5
 // texture against memcpy of its 4 MiB output, and a 32-word constant upload
 // through pgraph_method against memcpy of the words into the constant file.
+//
+// A benchmark that did not do its work ends with an error instead of a time.
+// Standard error names the ratios that are over their limit and those that
+// could not be formed; the exit status does not depend on them.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -58,20 +62,31 @@
       random_bytes(s3tc_data_length(S3TC_DXT5, DXT_SIDE, DXT_SIDE, 1));
   for (auto _ : state) {
     uint8_t* out = s3tc_decompress_2d(S3TC_DXT5, blocks.data(), DXT_SIDE, DXT_SIDE);
+    if (out == nullptr) {
+      state.SkipWithError("s3tc_decompress_2d made no image");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     free(out);
   }
 }
 
 // A device state over a small window with the graphics engine started and
-// subchannel 0 bound to the 3D class.
+// subchannel 0 bound to the 3D class. Null, after one line on standard error,
+// when the window cannot be mapped.
 NV2ADeviceState* kelvin_device() {
-  static NV2ADeviceState* d = [] {
+  static NV2ADeviceState* d = []() -> NV2ADeviceState* {
+    constexpr size_t VRAM_BYTES = 0x8000000;
+    void* window = mmap(nullptr, VRAM_BYTES, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (window == MAP_FAILED) {
+      perror("bench_kelvin: mmap of the framebuffer window");
+      return nullptr;
+    }
     static std::vector<uint8_t> ramin(0x100000);
     NV2AVkInitParams params = {};
-    params.vram = static_cast<uint8_t*>(
-        mmap(nullptr, 0x8000000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    params.vram_size = 0x8000000;
+    params.vram = static_cast<uint8_t*>(window);
+    params.vram_size = VRAM_BYTES;
     params.ramin = ramin.data();
     params.render_scale = 1;
     nv2a_device_setup(&params);
@@ -90,7 +105,12 @@
 }
 
 void BM_MemcpyConstants32Words(benchmark::State& state) {
-  NV2APgraphState& pg = kelvin_device()->pgraph;
+  NV2ADeviceState* dev = kelvin_device();
+  if (dev == nullptr) {
+    state.SkipWithError("no framebuffer window");
+    return;
+  }
+  NV2APgraphState& pg = dev->pgraph;
   const std::vector<uint32_t> words = constant_words();
   for (auto _ : state) {
     memcpy(pg.vertex_constants[8], words.data(), 32 * 4);
@@ -100,17 +120,41 @@
 
 void BM_ConstantUpload32Words(benchmark::State& state) {
   NV2ADeviceState* d = kelvin_device();
+  if (d == nullptr) {
+    state.SkipWithError("no framebuffer window");
+    return;
+  }
   NV2APgraphState& pg = d->pgraph;
   // Two uploads that differ in their first row, alternated so that each run
   // changes a value, as a real upload does, from words written long before.
   std::vector<uint32_t> runs[2] = {constant_words(), constant_words()};
   runs[1][0] ^= 1;
   std::lock_guard<std::mutex> lk(pg.lock);
-  uint32_t round = 0;
+  // The memcpy benchmark leaves the words of runs[0] in these rows; without
+  // them the check below sees only what the uploads wrote.
+  memset(pg.vertex_constants[8], 0, 32 * 4);
+  uint64_t round = 0;
+  uint64_t taken = 0;
   for (auto _ : state) {
     const std::vector<uint32_t>& words = runs[round++ & 1];
     pg.regs[0xFC4] = 8 << 8;  // constant load pointer 8
-    benchmark::DoNotOptimize(pgraph_method(d, 0, 0x0B80, words[0], words.data(), 32, 32, true));
+    taken += pgraph_method(d, 0, 0x0B80, words[0], words.data(), 32, 32, true);
+  }
+  char msg[96];
+  if (taken != round * 32) {
+    snprintf(msg, sizeof(msg), "pgraph_method took %llu of %llu words",
+             static_cast<unsigned long long>(taken), static_cast<unsigned long long>(round * 32));
+    state.SkipWithError(msg);
+    return;
+  }
+  const std::vector<uint32_t>& last = runs[(round - 1) & 1];
+  for (uint32_t i = 0; i < 32; i++) {
+    const uint32_t got = pg.vertex_constants[8 + i / 4][i % 4];
+    if (got == last[i]) continue;
+    snprintf(msg, sizeof(msg), "constant %u word %u reads 0x%08X instead of 0x%08X", 8 + i / 4,
+             i % 4, got, last[i]);
+    state.SkipWithError(msg);
+    return;
   }
 }
 
@@ -120,18 +164,35 @@
 BENCHMARK(BM_MemcpyConstants32Words);
 BENCHMARK(BM_ConstantUpload32Words);
 
+// The reporter's ratio line, then on standard error what that line does not
+// say: that the ratio is over its limit, or which benchmark has no time.
+void print_checked_ratio(const RatioReporter& reporter, const char* what, const std::string& name,
+                         const std::string& floor, double limit) {
+  reporter.print_ratio(what, name, floor, limit);
+  fflush(stdout);
+  const double n = reporter.ns(name), f = reporter.ns(floor);
+  if (n > 0 && f > 0) {
+    if (n / f > limit) {
+      fprintf(stderr, "%s: over its limit of %.4gx (%.6g ns against %.6g ns)\n", what, limit, n, f);
+    }
+    return;
+  }
+  if (!(n > 0)) fprintf(stderr, "%s: no ratio, %s has no time\n", what, name.c_str());
+  if (!(f > 0)) fprintf(stderr, "%s: no ratio, %s has no time\n", what, floor.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("unswizzle 256x256x4 / memcpy 256 KiB", "BM_Unswizzle256x256x4",
-                       "BM_Memcpy/" + std::to_string(TEXTURE_BYTES), 4);
-  reporter.print_ratio("DXT5 1024x1024 decode / memcpy 4 MiB", "BM_S3tcDxt5_1024",
-                       "BM_Memcpy/" + std::to_string(DXT_OUT_BYTES), 10);
-  reporter.print_ratio("32-word constant upload / memcpy", "BM_ConstantUpload32Words",
-                       "BM_MemcpyConstants32Words", 10);
+  print_checked_ratio(reporter, "unswizzle 256x256x4 / memcpy 256 KiB", "BM_Unswizzle256x256x4",
+                      "BM_Memcpy/" + std::to_string(TEXTURE_BYTES), 4);
+  print_checked_ratio(reporter, "DXT5 1024x1024 decode / memcpy 4 MiB", "BM_S3tcDxt5_1024",
+                      "BM_Memcpy/" + std::to_string(DXT_OUT_BYTES), 10);
+  print_checked_ratio(reporter, "32-word constant upload / memcpy", "BM_ConstantUpload32Words",
+                      "BM_MemcpyConstants32Words", 10);
   benchmark::Shutdown();
   return 0;
 }
